The log mode and message box code of the add-in manager is harder to follow than its behaviour requires. ORX_LogMsg mixes the path of a line with the details of two OK/Cancel boxes that test the answer in the same way. The same two error-reporting statements end ORX_SetLogMode, ORX_LogMsg and ORX_MsgToUser, and ORX_SetLogMode also saves and restores Err by hand. Please simplify these functions so that each rule is stated once and the path of a log line can be read at a glance. Stored modes, layouts, boxes, texts, logged lines and reported errors must stay as they are.

ORX_LogMsg should read as a short sequence: check the level, perhaps show the tracer box, write to the file, and show a last box if the line was neither written nor seen. At present that sequence is buried. The tracer part has its own condition, a nested call to ORX_MsgToUser, a comparison with answer::kCancel and a change to state.logMode. The last part builds a head text, calls ORX_MsgToUser again, compares with answer::kCancel again and sets state.declined. A maintainer has to read both blocks in full to see which condition lets a line pass.

The two boxes are really one operation with different consequences. Both offer OK and Cancel, both carry the module and procedure of the line, and both ask only whether the user cancelled. I put that question into CancelledInBox, which takes the text and an optional title. ShownInTracerBox and ShowUnwrittenLine then each hold what is specific to their box: the first clears kOrxLogTracerBox on Cancel, the second sets declined.

The calls differ in one more respect: the tracer passes vbOKCancel combined with vbMsgBoxSetForeground, while the last box passes vbOKCancel alone. ORX_MsgToUser combines Buttons with vbMsgBoxSetForeground before it shows anything, so both boxes already reach ShowMessageBox with the same flags. The shared function can therefore pass plain vbOKCancel, and no parameter for the buttons is needed.

The level test needs care. The present code compares LogCondition with NrvLogMsgToUser twice, once to initialise shown and once to keep such a line away from the tracer box. A single expression covers both: shown is true when the level is NrvLogMsgToUser, and otherwise it is the result of ShownInTracerBox. The short-circuit of the || operator is essential here. ORX_MsgToUser logs the user's decision at exactly that level, so evaluating the tracer function for it would open a box about a box and never end. I keep the comment that explains this right above the expression.

Mode 194, which is 128 plus 64 plus 2, makes a good example. A line of level 2 passes the first check and opens the tracer box. If the user presses Cancel, the present code clears bit 64, so the mode becomes 130, sets shown to true and goes on to ORX__PrintLogMsg, because bit 128 is still set. With the new lines ShownInTracerBox clears the same bit and returns true, so the mode is again 130 and the line again goes to the file. With OK the mode stays 194 in both versions.

The final condition has to be evaluated after the print call, because the writer switches logEnabled off when it fails. I keep that order and the comment. The present early return leaves when the log is enabled, the line was shown or the user has declined. The new condition is the exact negation, so ShowUnwrittenLine runs only when all three are false. For a level 0 line with mode 0, a closed log and no earlier refusal, both versions show the last box, and Cancel sets declined in both.

In ORX_SetLogMode two rules about the number stand inline between the assignments. WithDestination takes over the first. It returns the mode unchanged when bit 64 or bit 128 is set, and otherwise it sets bit 128 if anything remains in the low eight bits. The present code adds kOrxLogToFile with +=, and I use a bitwise or. The results are equal because that bit is known to be clear at that point, and the or says more directly that a flag is being set.

LayoutOf replaces the nested conditional expression with two tests and a default. Mode 33 is stored as 161 with layout 0, mode 65 stays 65 with layout 0, and mode 256 stays 256 with layout 1. Mode 768 stays 768 with layout 1, because the bit of layout 1 is tested first. All of these are the values that the present lines give. The local variable mode still receives the completed value, since the connection object is handed its low eight bits afterwards; for 33 that is 161, as today.

The error branches are the other repetition. Three functions set Err from the exception in flight and then call ORX_ErrorHandler with kOrxLogModule and their own name. ReportCaughtError does both steps, so each catch block names only its procedure. It may be called only inside a catch block, because it depends on the current exception, and its comment says so. I considered using ProcScope for these functions, since it also reports errors. However, it writes entry and exit lines by default, and opening scopes inside the functions that write the log would invite recursion for no gain.

The catch block in ORX_SetLogMode does more. When hidden messages are wanted, it shows a box that announces the error number, and that box can meet errors of its own which overwrite Err. The present code therefore copies Err into saved and puts it back afterwards. That copy is unnecessary. An exception handled inside a nested call is finished when the call returns, and the exception in flight in the outer catch block is then the original one again. Calling ReportCaughtError after the box thus sets Err from the original error.

Suppose the connection object raises error 438 and the hidden-message level is part of the mode. The box says Err.Number = 438 in both versions, because Err is set just before its text is built. If something fails with error 13 while the decision is logged, Err probably holds 13 when the box call returns. The present code restores 438 from saved, and the new code reads 438 from the exception still being handled. ORX_ErrorHandler receives the same error either way. When hidden messages are not wanted, Err is set once and the handler is called directly.

ORX_MsgToUser has two smaller points. It rewrites its own parameter from 0 to 1 only to compare it with 1 on a later line, and a direct test for 0 or 1 says the same without changing the argument. Type 2 still shows nothing and leaves answered at answer::kNone. The function also recognises reports of the log's own errors by comparing Proc with the text "ORX_LogMsg", which must match the name that ORX_LogMsg gives when it reports an error. The two literals are tied together only by their spelling, so I give them one constant, kLogMsgProc. If they ever diverged, the decisions about such boxes would start to be logged.

The new functions go into the unnamed namespace, so nothing changes for callers. OxaAddInMgr forwards to ORX_SetLogMode, ORX_NeedLog, ORX_LogMsg and ORX_MsgToUser, and their signatures and results stay as they are. I leave the remaining literal procedure names in place, since each of them is used only for its own function's reports and no comparison depends on it.

Existing tests already check stored modes and layouts and the answers of the message box, and they should pass unchanged. Beyond those, a test should pin down the cases where a slip would be easiest. One is Cancel in the tracer box with mode 194, expecting mode 130 and a written line. Another is Cancel in the last box, followed by a second unwritable line that shows nothing. A third is an error raised by the connection object's SetLogMode while the hidden-message box itself causes another error, expecting the first error's number in the final report.

@@ -42,6 +42,60 @@
   // application supplies them.
   if (!ThisApp || !gNRV4CAD3D) return kFallbackTitle;
   return ThisApp->Text(gNRV4CAD3D->IsOxaAddIn() ? 92 : 93);
+}
+
+// The name under which ORX_LogMsg reports its own errors; ORX_MsgToUser knows such boxes by it.
+constexpr char kLogMsgProc[] = "ORX_LogMsg";
+
+// Call only inside a catch block: sets Err from the error in flight and hands it to the handler.
+void ReportCaughtError(const char* proc) {
+  Err().SetFromCurrentException();
+  ORX_ErrorHandler(kOrxLogModule, proc);
+}
+
+// A log level without a destination would write nothing, so the file is added: 33 becomes 161.
+// Mode 65 already has the tracer box and stays, and so does 256, which sets a layout but no level.
+std::int32_t WithDestination(std::int32_t mode) {
+  if (mode & (kOrxLogToFile | kOrxLogTracerBox)) return mode;
+  return (mode & 0xFF) ? (mode | kOrxLogToFile) : mode;
+}
+
+// Layout 1 wins when both layout bits are set, so 768 gives 1.
+std::int32_t LayoutOf(std::int32_t mode) {
+  if (mode & kOrxLogLayout1) return 1;
+  if (mode & kOrxLogLayout2) return 2;
+  return 0;
+}
+
+// Shows a log line in a box with OK and Cancel; true when the user cancels.
+bool CancelledInBox(const std::string& text, const std::string& module, const std::string& proc,
+                    const Variant& title = Variant::Missing()) {
+  return ORX_MsgToUser(Variant(text), module, proc, vbOKCancel, title) == answer::kCancel;
+}
+
+// Shows the line in the tracer box when the mode asks for one; true when it was shown.
+bool ShownInTracerBox(const std::string& msg, const std::string& module, const std::string& proc) {
+  if (!ORX_NeedLog(kOrxLogTracerBox)) return false;
+  if (CancelledInBox(msg, module, proc, Variant(kOrxTracerTitle))) {
+    // Cancel ends the tracer boxes for later lines; the current line still goes on to the file.
+    // The mode is changed directly, so the connection object is not told.
+    OrxLog().logMode &= ~kOrxLogTracerBox;
+  }
+  return true;
+}
+
+// Tells the user a line that was neither written nor seen, in a box with a head of its own.
+void ShowUnwrittenLine(const std::string& msg, const std::string& module,
+                       const std::string& proc) {
+  const std::string head =
+      ORX_ManagerRegistered()
+          ? ORX_GetText(568) + "(" + ORX_GetText(569) + "):\r\n\r\n"
+          : std::string("LogMessage (Print in LogFile is not enabled):\r\n\r\n");
+  if (CancelledInBox(head + msg, module, proc)) {
+    // Stays set until the state is reset, so later lines that cannot be written are dropped
+    // without a box. OK lets such boxes go on appearing.
+    OrxLog().declined = true;
+  }
 }
 
 // The user's decision as the log shows it.
@@ -84,31 +138,23 @@
 void ORX_SetLogMode(std::int32_t mode) {
   auto& state = OrxLog();
   try {
-    // A log level without a destination would write nothing, so the file is added: 33 becomes 161.
-    // Mode 65 already has the tracer box and stays, and so does 256, which sets a layout but no
-    // level.
-    if ((mode & 0xFF) != 0 && (mode & (kOrxLogToFile | kOrxLogTracerBox)) == 0) {
-      mode += kOrxLogToFile;
-    }
+    mode = WithDestination(mode);
     state.logMode = mode;
-    // Layout 1 wins when both layout bits are set, so 768 gives 1.
-    state.lineLayout = (mode & kOrxLogLayout1) ? 1 : (mode & kOrxLogLayout2) ? 2 : 0;
+    state.lineLayout = LayoutOf(mode);
     if (gNRV4CAD3D) {
       std::int32_t low = mode & 0xFF;
       gNRV4CAD3D->SetLogMode(low);
     }
   } catch (...) {
-    Err().SetFromCurrentException();
     if (ORX_NeedLog(NrvLogHiddenMsg)) {
-      // The box can log the user's decision and run into errors of its own. The error is therefore
-      // saved and put back, so that the handler below reports the original one.
-      const auto saved = Err().ToError();
+      Err().SetFromCurrentException();
       ORX_MsgToUser(
-          Variant("Will call ORX_ErrorHandler; Err.Number = " + std::to_string(saved.Number())),
+          Variant("Will call ORX_ErrorHandler; Err.Number = " + std::to_string(Err().Number())),
           kOrxLogModule, "ORX_SetLogMode", 0);
-      Err().Set(saved);
-    }
-    ORX_ErrorHandler(kOrxLogModule, "ORX_SetLogMode");
+    }
+    // The box can log the user's decision and run into errors of its own. The error in flight here
+    // is still the original one, and the report sets Err from it again.
+    ReportCaughtError("ORX_SetLogMode");
   }
 }
 
@@ -128,33 +174,13 @@
     if (!ORX_NeedLog(LogCondition)) return;
     // A line of this level counts as seen and opens no tracer box. This ends the recursion with
     // ORX_MsgToUser, which logs the decision made in a box at exactly this level.
-    bool shown = LogCondition == NrvLogMsgToUser;
-    if (LogCondition != NrvLogMsgToUser && ORX_NeedLog(kOrxLogTracerBox)) {
-      if (ORX_MsgToUser(Variant(Msg), Module, ProcName, vbOKCancel | vbMsgBoxSetForeground,
-                        Variant(kOrxTracerTitle)) == answer::kCancel) {
-        // Cancel ends the tracer boxes for later lines; the current line still goes on to the
-        // file. The mode is changed directly, so the connection object is not told.
-        state.logMode &= ~kOrxLogTracerBox;
-      }
-      shown = true;
-    }
+    const bool shown = LogCondition == NrvLogMsgToUser || ShownInTracerBox(Msg, Module, ProcName);
     if (LogCondition != 0 && !ORX_NeedLog(kOrxLogToFile)) return;
     ORX__PrintLogMsg(Msg, Module, ProcName, SourceApp);
     // Read after the print call, because the writer switches logEnabled off when it fails.
-    if (state.logEnabled || shown || state.declined) return;
-    // Neither written nor seen: the user is told, in a box with a head of its own.
-    const std::string head =
-        ORX_ManagerRegistered()
-            ? ORX_GetText(568) + "(" + ORX_GetText(569) + "):\r\n\r\n"
-            : std::string("LogMessage (Print in LogFile is not enabled):\r\n\r\n");
-    if (ORX_MsgToUser(Variant(head + Msg), Module, ProcName, vbOKCancel) == answer::kCancel) {
-      // Stays set until the state is reset, so later lines that cannot be written are dropped
-      // without a box. OK lets such boxes go on appearing.
-      state.declined = true;
-    }
+    if (!state.logEnabled && !shown && !state.declined) ShowUnwrittenLine(Msg, Module, ProcName);
   } catch (...) {
-    Err().SetFromCurrentException();
-    ORX_ErrorHandler(kOrxLogModule, "ORX_LogMsg");
+    ReportCaughtError(kLogMsgProc);
   }
 }
 
@@ -165,9 +191,8 @@
     const std::string title = Title.IsMissing() ? DefaultTitle() : CStr(Title);
     const std::string msg = CStr(Msg);
     const std::string boxText = msg + "\r\n\r\n[" + Module + "." + Proc + "] ";
-    if (MsgBoxType == 0) MsgBoxType = 1;
     std::int32_t answered = answer::kNone;
-    if (MsgBoxType == 1) {
+    if (MsgBoxType == 0 || MsgBoxType == 1) {
       answered = platform::ui::ShowMessageBox(boxText, title, Buttons | vbMsgBoxSetForeground,
                                               Helpfile.IsMissing() ? std::string() : CStr(Helpfile),
                                               Context.IsMissing() ? 0 : CLng(Context));
@@ -175,14 +200,13 @@
     // Boxes about a line carry the module and procedure of that line. This is true only for lines
     // naming ORX_LogMsg itself, such as the report of an error caught there; their decisions are
     // not logged.
-    const bool fromTheLog = Module == kOrxLogModule && Proc == "ORX_LogMsg";
+    const bool fromTheLog = Module == kOrxLogModule && Proc == kLogMsgProc;
     if (!fromTheLog && ORX_NeedLog(NrvLogMsgToUser)) {
       ORX_LogMsg(NrvLogMsgToUser, DecisionText(msg, boxText, answered), Module, Proc);
     }
     return answered;
   } catch (...) {
-    Err().SetFromCurrentException();
-    ORX_ErrorHandler(kOrxLogModule, "ORX_MsgToUser");
+    ReportCaughtError("ORX_MsgToUser");
     return 0;
   }
 }
